The text benchmarks time the first and the reused box step only for chat prose under normal white space. That prose never has two blanks in a row and has no tab. A pasted code snippet, with its indentation, tabs, aligned columns and empty lines, goes unmeasured, so a slowdown in kept white space would not show up. Please add timings of both box steps for such text with its white space preserved, at the same two sizes as the chat text. The existing benchmarks must keep their names, input text and white-space mode, so that their figures stay comparable.

Both box-step benchmarks build their paragraph with `TOneParagraph p(wsNormal)` and fill it from `ChatText`. They therefore cover one white-space mode and one kind of text. `BM_FirstBoxStep` sets the content in every iteration, so the text is cut and measured again each time. `BM_ReusedBoxStep` sets it once, runs one box step outside the timing, and then times only the repeated steps.

The gap matters because the text element treats kept white space differently. Its interface describes the advance of one blank as the unit of kept white space and of tab stops, and a kept tab reaches the next multiple of eight such advances. White space is measured arithmetically and not through the canvas. That is the engine's own work, which is what these figures are meant to show, yet the box-step figures say nothing about it while the mode is always `wsNormal`.

Passing `wsPre` with the same chat text would not be enough. The repeated sentence has single blanks between its words and one line feed at the end, directly followed by the next "Hello". In that text no run of white space is longer than one character, and there is no tab. The mode would change but the input would hardly exercise it, so the new timings need a text of their own.

I add `CodeText`, a short loop as someone might paste it into a message. It has a line indented by four blanks, three blanks before `+=` to align a column, a line indented by a tab with a second tab before its comment, and an empty line. `ChatText` and `CodeText` would both need the same loop that appends a piece until the length is reached, so that loop moves into `RepeatedText` and each text function supplies only its piece. The chat sentence stays the same character for character.

The stopping rule stays the same too: whole pieces are appended while the size is below the requested count. For an argument of 1000, the chat piece of 68 UTF-16 units gives 15 copies and 1020 units, both now and afterwards. The code piece has 97 characters, so the same argument gives 11 copies and 1067 characters. The two lengths differ slightly, but each benchmark reports items from the actual size of its content, so the rates per character remain a fair comparison.

For the timings themselves, I move the two bodies into `FirstBoxStep` and `ReusedBoxStep`, which take the mode and the content. The registered functions become one-line calls. Copying each body for the second mode would be shorter to write, but then a later fix to one loop could miss the other, and the two figures would no longer measure the same steps.

Another option is a second numeric benchmark argument that selects the mode. I decide against it because the argument becomes part of the reported name: `BM_FirstBoxStep/1000` would turn into `BM_FirstBoxStep/1000/0`, and saved results would no longer match by name. A bare number also says little to someone reading the output. Separate functions, `BM_FirstBoxStepKeptSpace` and `BM_ReusedBoxStepKeptSpace`, leave the old names alone and describe themselves.

With the argument 1000, `BM_FirstBoxStep` still sets 1020 units of chat text under `wsNormal` in each iteration, and today there is no counterpart for kept white space. The new `BM_FirstBoxStepKeptSpace/1000` sets 1067 characters of code under `wsPre` in each iteration and also reports the `blocks` counter. I expect that count to differ from the chat figure, since the text has more line feeds and longer runs of blanks, but I make no claim about its value. The reused variant does its single `SetContent` and first `Box` before the loop, exactly as the chat one does, so the timed part holds repeated box steps only.

One detail changes in the order of set-up: the text is now built before the paragraph, because it is passed in as an argument. Both still happen before the `for (auto _ : state)` loop, so neither is timed. The content is passed by const reference to a temporary that lives until the call returns, which covers the whole run. I keep the sizes 1000 and 100000 and the microsecond unit for the new registrations, so the two kinds of text can be read side by side.

There is no result to assert in a benchmark, so the check is a run. All four box-step benchmarks should appear at both sizes, the two old ones under their present names, and the chat `blocks` counter should be the same as before. The comment at the top lists what is measured, so it has to mention the pasted code as well.

@@ -1,6 +1,7 @@
 // Text into line blocks: the first box step of a chat message (cut into runs, measured, made into blocks), the box
-// steps after it that reuse all of that, and cutting a word far wider than the line into line-wide pieces. Text is
-// measured on the test canvas, so the figures are the engine's own work, not a font library's.
+// steps after it that reuse all of that, both steps for pasted code whose white space is kept, and cutting a word far
+// wider than the line into line-wide pieces. Text is measured on the test canvas, so the figures are the engine's own
+// work, not a font library's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,12 +17,27 @@
 namespace ht {
 namespace {
 
+// Piece repeated until the text holds at least Chars characters.
+String RepeatedText(const String& Piece, int64_t Chars) {
+  String text;
+  while (static_cast<int64_t>(text.size()) < Chars) text += Piece;
+  return text;
+}
+
 // Chat text of about Chars characters: words, punctuation, a number, an emoji, line feeds.
 String ChatText(int64_t Chars) {
-  const String piece = u"Hello there, how are you? See you at 10:30 \U0001F600 and bring the photos.\n";
-  String text;
-  while (static_cast<int64_t>(text.size()) < Chars) text += piece;
-  return text;
+  return RepeatedText(u"Hello there, how are you? See you at 10:30 \U0001F600 and bring the photos.\n", Chars);
+}
+
+// Pasted code of about Chars characters: indentation by blanks and by tabs, an aligned column, an empty line.
+String CodeText(int64_t Chars) {
+  return RepeatedText(
+      u"for (int i = 0; i < count; ++i) {\n"
+      u"    total   += price[i];\n"
+      u"\tif (total > 500) break;\t// enough\n"
+      u"}\n"
+      u"\n",
+      Chars);
 }
 
 struct TOneParagraph {
@@ -46,27 +62,38 @@
   TTextElement* Text = nullptr;
 };
 
-void BM_FirstBoxStep(benchmark::State& state) {
-  TOneParagraph p(wsNormal);
-  const String text = ChatText(state.range(0));
+// The first box step of Content under the white-space mode Mode.
+void FirstBoxStep(benchmark::State& state, TWhiteSpace Mode, const String& Content) {
+  TOneParagraph p(Mode);
   for (auto _ : state) {
-    p.Text->SetContent(text);  // the text changed: cut and measure again
+    p.Text->SetContent(Content);  // the text changed: cut and measure again
     p.Box();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Content.size()));
   state.counters["blocks"] = p.Text->LineBlocks->Count();
 }
+
+void BM_FirstBoxStep(benchmark::State& state) { FirstBoxStep(state, wsNormal, ChatText(state.range(0))); }
 BENCHMARK(BM_FirstBoxStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReusedBoxStep(benchmark::State& state) {
-  TOneParagraph p(wsNormal);
-  const String text = ChatText(state.range(0));
-  p.Text->SetContent(text);
+// The same for code whose blanks, tabs and line feeds are all kept.
+void BM_FirstBoxStepKeptSpace(benchmark::State& state) { FirstBoxStep(state, wsPre, CodeText(state.range(0))); }
+BENCHMARK(BM_FirstBoxStepKeptSpace)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The box steps after the first one, the text unchanged.
+void ReusedBoxStep(benchmark::State& state, TWhiteSpace Mode, const String& Content) {
+  TOneParagraph p(Mode);
+  p.Text->SetContent(Content);
   p.Box();
   for (auto _ : state) p.Box();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Content.size()));
 }
+
+void BM_ReusedBoxStep(benchmark::State& state) { ReusedBoxStep(state, wsNormal, ChatText(state.range(0))); }
 BENCHMARK(BM_ReusedBoxStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReusedBoxStepKeptSpace(benchmark::State& state) { ReusedBoxStep(state, wsPre, CodeText(state.range(0))); }
+BENCHMARK(BM_ReusedBoxStepKeptSpace)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One word of Chars characters cut into pieces 300 pixels wide; items are the cuts.
 void BM_SplitLongWord(benchmark::State& state) {
